The flow tests compare with the library almost entirely through a helper that asks for the result at once, so no work is done ahead. The live path may do none, some or all of the pieces early. The comparisons for random images, points leaving the image, unusable points and a changing reference should therefore hold however much is done ahead, and in whatever order. Flows given up before their result, and deferred work that is partly done already, need cases too. A failed comparison should name the point and how the work was done.

The helper `own_flow` builds a `tarn::frame_flow` and calls `result()` on it straight away. Its own comment says that nothing is handed to `run_side_by_side` first, and that only `PiecesMayBeDoneSideBySide` takes the other path. So the demanding inputs, such as random images, points far outside the image, infinities, NaN and a reference whose pixels are rewritten, all go through the one path where nothing is done ahead.

That is a weak spot, because the purpose of `frame_flow` is to offer pieces that may be done early. `deferred_work` promises that where a piece is done changes nothing else, and `result()` finishes whatever is left. A mistake in how a piece writes its range of marks and places, or in how the pieces share what is derived from the two images, could stay hidden for exactly the inputs most likely to provoke it.

I want the way of doing the work to be an explicit input of the comparison. Four ways seem enough: nothing ahead, every other piece ahead, all pieces ahead with the last one first, and all pieces side by side on two threads. The second leaves a mixture for `result()` to finish. The third reverses the usual order on a single thread, so a failure there is repeatable and does not depend on scheduling.

For a flow of five pieces, the present helper leaves all five to `result()`. With every other piece ahead, pieces 0, 2 and 4 are done before the result is asked for, and pieces 1 and 3 are done inside `result()`. If there is only one piece, that piece is done ahead, and if there are none, the loop does nothing. No way needs a special case for small flows.

The obvious alternative is to let `own_flow` always run side by side. That would merely swap one uncovered path for another, and doing nothing ahead is what happens wherever OpenCV may use only one thread. Choosing a way at random per round would be cheaper, but a given input would then meet only one way. Parameterised tests would also work, but they change the names of the tests, and a plain loop over the ways gives the same coverage.

One detail needs care. `frame_flow` keeps what it derives from an image and uses it again when the same image comes as the reference. If four ways run one after another on the same pair, only the first one is sure to start without help from the others. With a fixed order that would always be the same way, and the side-by-side way would rarely have to derive anything itself.

So the helper that tries all ways takes the number of the round and begins with a different way each time. In the test that pushes points out of the image, a shift of 9 gives round 3, which starts side by side and then goes on with nothing ahead, every other piece and last piece first. A shift of 12 gives round 4, which starts with nothing ahead again. In the random test the loop counter plays the same role, so each way regularly comes first.

For `FollowsTheReferenceWhateverBecomesOfIt`, rotating is not good enough. Its sequence of frames is the very thing being tested: the next frame becomes the reference, an earlier one returns, and pixels are written in place. Trying four ways at each step would put repeated flows of the same pair between the steps. I therefore make the sequence a function of the way and walk it in full once for each, with `SCOPED_TRACE` naming the way. An assertion that fails ends only that walk, and the remaining ways still get theirs.

The failure text of `same_flow` needs work as well, since with four ways per input a bare "other points are found" tells too little. Take expected marks of 1 and 1 against actual marks of 1 and 0. Today the message is just that sentence, whereas now it says that point 1 has the mark 0, not 1, followed by the way when all ways are tried. The criterion itself stays exact: sizes must match, then every mark, then every place, and any difference in a coordinate still fails.

The test with far coordinates uses four points, which probably fit into a single piece, so looping over the ways adds little there by itself. I add a case in which each corner of the reference is followed by a point at infinity. The corners must come out with the same marks and places that the library gives them alone, and the infinite points must be lost. I do not compare the places of the infinite points, because a lost point at infinity has no place worth pinning down and a NaN there would never compare equal.

Flows that are given up deserve their own case. Work is done ahead precisely because it may be needed, so a flow can be destroyed with none, some or all of its pieces done. The next flow must still agree with the library, both when it starts from the same reference and when it starts from the second image of the flow that was dropped. I pair each way of giving up with each way of doing the next flow, under two threads, and I assert that the dropped flow has more than one piece, so that stopping halfway really means something.

With no points at all, `own_flow` must raise the same message as the library, or neither may raise anything. That comparison now runs for each way too. The header says that no pieces are offered for points OpenCV may refuse, so doing work ahead must neither throw early nor swallow the error. `run_side_by_side` then gets an empty list, which it has to accept anyway.

The same mixture deserves a check at the level of `deferred_work`, where it can be counted. Nine pieces each increment a counter. Doing every other one ahead must give 1, 0, 1, 0, 1, 0, 1, 0, 1. After that, a side-by-side run over all nine and a `finish()` on each must leave exactly 1 everywhere. If this fails together with a flow test, the fault lies in the deferred work and not in the tracking.

The cost is modest. The random comparison now computes one library flow and four of ours per round where it computed one of each, on images of at most 200 by 150 pixels, and its number of rounds is already scaled for slow builds. The two-thread setting lives only for the duration of the side-by-side run inside the helper, so the other ways keep whatever thread count the test has. Nothing outside the tests has to change, and all of the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
 // Corners and flow of the live path, which must be OpenCV's own to the last bit, and the work that is
 // done side by side.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -31,23 +33,93 @@
 using tarn::test::random_input;
 using tarn::test::thread_count;
 
-// Asks for the result straight after building the flow, with no pieces handed to run_side_by_side
-// first, so every comparison made through this helper covers the path where nothing was done
-// ahead; PiecesMayBeDoneSideBySide covers the other path.
-tarn::point_flow own_flow(const cv::Mat& reference, const cv::Mat& gray, const points& from)
-{
-    return tarn::frame_flow(reference, gray, from).result();
+/// Which pieces of a flow are done before its result is asked for, and how.
+enum class ahead { nothing, every_other_piece, last_piece_first, side_by_side };
+
+constexpr std::array<ahead, 4> every_way = {ahead::nothing, ahead::every_other_piece, ahead::last_piece_first,
+                                            ahead::side_by_side};
+
+const char* text_of(ahead way)
+{
+    switch (way) {
+    case ahead::nothing:
+        return "nothing done ahead";
+    case ahead::every_other_piece:
+        return "every other piece done ahead";
+    case ahead::last_piece_first:
+        return "all pieces done ahead, the last one first";
+    case ahead::side_by_side:
+        break;
+    }
+    return "all pieces done ahead, side by side";
+}
+
+void do_ahead(tarn::frame_flow& flow, ahead way)
+{
+    std::vector<tarn::deferred_work>& pieces = flow.pieces();
+    switch (way) {
+    case ahead::nothing:
+        break;
+    case ahead::every_other_piece:
+        // The pieces between them are left to result().
+        for (std::size_t n = 0; n < pieces.size(); n += 2)
+            pieces[n].run_ahead();
+        break;
+    case ahead::last_piece_first:
+        std::for_each(pieces.rbegin(), pieces.rend(), [](tarn::deferred_work& piece) { piece.run_ahead(); });
+        break;
+    case ahead::side_by_side: {
+        // On one thread run_side_by_side would do nothing.
+        const thread_count two(2);
+        std::vector<tarn::deferred_work*> all;
+        for (tarn::deferred_work& piece : pieces)
+            all.push_back(&piece);
+        tarn::run_side_by_side(all);
+        break;
+    }
+    }
+}
+
+tarn::point_flow own_flow(const cv::Mat& reference, const cv::Mat& gray, const points& from, ahead way)
+{
+    tarn::frame_flow flow(reference, gray, from);
+    do_ahead(flow, way);
+    return flow.result();
 }
 
 ::testing::AssertionResult same_flow(const tarn::point_flow& expected, const tarn::point_flow& actual)
 {
+    if (expected.found.size() != actual.found.size() || expected.places.size() != actual.places.size())
+        return ::testing::AssertionFailure() << "the flow has another number of points";
     // The marks are checked before the places, so a failure says whether a different set of points
-    // was found or the same points landed elsewhere; both checks are exact vector equality, so any
-    // rounding difference in a place fails.
-    if (expected.found != actual.found)
-        return ::testing::AssertionFailure() << "other points are found";
-    if (expected.places != actual.places)
-        return ::testing::AssertionFailure() << "points are found elsewhere";
+    // was found or the same points landed elsewhere; both checks are exact, so any rounding
+    // difference in a place fails.
+    for (std::size_t n = 0; n < expected.found.size(); ++n) {
+        if (expected.found[n] != actual.found[n]) {
+            return ::testing::AssertionFailure() << "point " << n << " has the mark " << int{actual.found[n]}
+                                                 << ", not " << int{expected.found[n]};
+        }
+    }
+    for (std::size_t n = 0; n < expected.places.size(); ++n) {
+        if (expected.places[n] != actual.places[n]) {
+            return ::testing::AssertionFailure() << "point " << n << " is at " << actual.places[n] << ", not at "
+                                                 << expected.places[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares the flow as done in every way. A flow may use what an earlier one kept of the same images, so each
+/// round begins with another way.
+::testing::AssertionResult same_in_every_way(const tarn::point_flow& expected, const cv::Mat& reference,
+                                             const cv::Mat& gray, const points& from, int round)
+{
+    for (std::size_t n = 0; n < every_way.size(); ++n) {
+        const ahead way = every_way[(static_cast<std::size_t>(round) + n) % every_way.size()];
+        ::testing::AssertionResult same = same_flow(expected, own_flow(reference, gray, from, way));
+        if (!same)
+            return same << ", with " << text_of(way);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,7 +211,7 @@
                               random.real(-60.0f, static_cast<float>(size.height) + 60.0f));
         }
         const tarn::point_flow expected = library_flow(reference, gray, from);
-        ASSERT_TRUE(same_flow(expected, own_flow(reference, gray, from))) << size;
+        ASSERT_TRUE(same_in_every_way(expected, reference, gray, from, i)) << size;
         // Counting both outcomes lets the last two checks show that the comparisons covered found
         // points as well as lost ones.
         for (const uchar mark : expected.found)
@@ -167,7 +239,7 @@
             from.emplace_back(-10.5f, static_cast<float>(y));
         }
         const tarn::point_flow expected = library_flow(reference, gray, from);
-        ASSERT_TRUE(same_flow(expected, own_flow(reference, gray, from))) << shift;
+        ASSERT_TRUE(same_in_every_way(expected, reference, gray, from, shift / 3)) << shift;
         lost += static_cast<int>(std::count(expected.found.begin(), expected.found.end(), 0));
     }
     EXPECT_GT(lost, 0);
@@ -183,49 +255,62 @@
         // The point at (80, 60) lies in the middle of the image and must still be found, showing
         // that the unusable points beside it change nothing for it.
         const points from = {{far, 10.0f}, {10.0f, far}, {far, far}, {80.0f, 60.0f}};
-        const tarn::point_flow flow = own_flow(reference, gray, from);
-        EXPECT_EQ(flow.found, (std::vector<uchar>{0, 0, 0, 1})) << far;
-        // To the library NaN lies at 0 where the processor converts it to that.
-        if (!std::isnan(far)) {
-            EXPECT_EQ(flow.found, library_flow(reference, gray, from).found) << far;
-        }
-    }
-}
-
-TEST(FrameFlow, FollowsTheReferenceWhateverBecomesOfIt)
-{
+        for (const ahead way : every_way) {
+            const tarn::point_flow flow = own_flow(reference, gray, from, way);
+            EXPECT_EQ(flow.found, (std::vector<uchar>{0, 0, 0, 1})) << far << ", " << text_of(way);
+            // To the library NaN lies at 0 where the processor converts it to that.
+            if (!std::isnan(far)) {
+                EXPECT_EQ(flow.found, library_flow(reference, gray, from).found) << far << ", " << text_of(way);
+            }
+        }
+    }
+}
+
+/// Takes the reference through all that may become of it, with every flow done in the same way.
+void follow_the_reference(ahead way)
+{
+    SCOPED_TRACE(text_of(way));
     // The same starting points, taken from the unshifted view, are used for every pair of frames
     // below.
     const points from = library_corners(gray_view(0, 0));
     cv::Mat reference = gray_view(0, 0);
-    ASSERT_TRUE(same_flow(library_flow(reference, gray_view(3, 1), from), own_flow(reference, gray_view(3, 1), from)));
+    ASSERT_TRUE(same_flow(library_flow(reference, gray_view(3, 1), from),
+                          own_flow(reference, gray_view(3, 1), from, way)));
     // The frame after becomes the reference; then an earlier one; then one that was never seen.
     for (const int x : {3, 3, 0, 9}) {
         // For x == 3 this rebuilds the very pixels of the second frame used just before,
         // gray_view(3, 1), in a new Mat, twice in a row.
         reference = gray_view(x, x == 3 ? 1 : 0);
         const cv::Mat gray = gray_view(x + 2, 2);
-        ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from))) << x;
+        ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from, way))) << x;
     }
     // Its pixels are written, in one place only.
     const cv::Mat gray = gray_view(5, 0);
     // The flow is computed once with this Mat before its pixels change in place, so the next calls
     // see the same Mat object with other contents.
-    own_flow(reference, gray, from);
+    own_flow(reference, gray, from, way);
     // Flips the bottom-right pixel of the 160 by 120 reference.
     reference.at<uchar>(119, 159) ^= 0xFF;
-    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from)));
+    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from, way)));
     // Paints the whole left half with one value.
     reference(cv::Rect(0, 0, 80, 120)).setTo(77);
-    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from)));
+    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from, way)));
     // It is a view, to which the library gives the border that lies around it.
     cv::Mat around = gray_view(-30, -30, cv::Size(220, 180));
     // The view starts 30 pixels into an image that starts 30 pixels before the default view, so it
     // shows the same pixels as gray_view(0, 0) but has real pixels around it.
     reference = around(cv::Rect(30, 30, 160, 120));
-    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from)));
+    ASSERT_TRUE(same_flow(library_flow(reference, gray, from), own_flow(reference, gray, from, way)));
     // The same view is tried as the second frame as well.
-    ASSERT_TRUE(same_flow(library_flow(gray, reference, from), own_flow(gray, reference, from)));
+    ASSERT_TRUE(same_flow(library_flow(gray, reference, from), own_flow(gray, reference, from, way)));
+}
+
+TEST(FrameFlow, FollowsTheReferenceWhateverBecomesOfIt)
+{
+    // What one flow keeps is part of what the next one is tried on, so each way gets the whole
+    // sequence to itself.
+    for (const ahead way : every_way)
+        follow_the_reference(way);
 }
 
 TEST(FrameFlow, RaisesWhatTheLibraryRaisesWhenTheResultIsAskedFor)
@@ -255,7 +340,10 @@
         }
     }
     // With no points at all, both sides must either raise the same message or both raise nothing.
-    EXPECT_EQ(error_of([&] { own_flow(gray, gray, {}); }), error_of([&] { library_flow(gray, gray, {}); }));
+    for (const ahead way : every_way) {
+        EXPECT_EQ(error_of([&] { own_flow(gray, gray, {}, way); }), error_of([&] { library_flow(gray, gray, {}); }))
+            << text_of(way);
+    }
     // An empty second frame also leaves nothing to be done ahead.
     EXPECT_TRUE(tarn::frame_flow(gray, cv::Mat(), from).pieces().empty());
 }
@@ -280,6 +368,58 @@
     }
 }
 
+TEST(FrameFlow, UnusablePointsAmongManyChangeNothingForTheOthers)
+{
+    const cv::Mat reference = gray_view(0, 0);
+    const cv::Mat gray = gray_view(2, 1);
+    const points corners = library_corners(reference);
+    const tarn::point_flow alone = library_flow(reference, gray, corners);
+    // Each corner is followed by a point at infinity, so the two kinds meet wherever the points are split.
+    points from;
+    for (const cv::Point2f& corner : corners) {
+        from.push_back(corner);
+        from.emplace_back(std::numeric_limits<float>::infinity(), corner.y);
+    }
+    for (const ahead way : every_way) {
+        SCOPED_TRACE(text_of(way));
+        const tarn::point_flow flow = own_flow(reference, gray, from, way);
+        ASSERT_EQ(flow.found.size(), from.size());
+        ASSERT_EQ(flow.places.size(), from.size());
+        tarn::point_flow of_corners;
+        for (std::size_t n = 0; n < from.size(); n += 2) {
+            of_corners.places.push_back(flow.places[n]);
+            of_corners.found.push_back(flow.found[n]);
+            EXPECT_EQ(flow.found[n + 1], 0) << n + 1;
+        }
+        EXPECT_TRUE(same_flow(alone, of_corners));
+    }
+}
+
+TEST(FrameFlow, FlowsGivenUpChangeNothingForTheNext)
+{
+    const thread_count two(2);
+    const cv::Mat reference = gray_view(0, 0);
+    const cv::Mat gray = gray_view(3, 1);
+    const cv::Mat next = gray_view(6, 2);
+    const points from = library_corners(reference);
+    // The next flow starts from the same reference, or from the second image of the one given up.
+    const cv::Mat next_references[] = {reference, gray};
+    for (const cv::Mat& next_reference : next_references) {
+        const tarn::point_flow expected = library_flow(next_reference, next, from);
+        for (const ahead given_up : every_way) {
+            for (const ahead way : every_way) {
+                {
+                    tarn::frame_flow flow(reference, gray, from);
+                    ASSERT_GT(flow.pieces().size(), 1U);
+                    do_ahead(flow, given_up);
+                }
+                ASSERT_TRUE(same_flow(expected, own_flow(next_reference, next, from, way)))
+                    << "given up with " << text_of(given_up) << "; the next with " << text_of(way);
+            }
+        }
+    }
+}
+
 TEST(DeferredWork, IsDoneOnceAtMostAndOnlyWhenNeededOnOneThread)
 {
     const thread_count one(1);
@@ -320,6 +460,25 @@
     tarn::run_side_by_side({});
 }
 
+TEST(DeferredWork, PiecesDoneAlreadyAreNotDoneAgainSideBySide)
+{
+    const thread_count two(2);
+    std::vector<int> done(9, 0);
+    std::vector<tarn::deferred_work> works;
+    for (int& mark : done)
+        works.emplace_back([&mark] { ++mark; });
+    for (std::size_t n = 0; n < works.size(); n += 2)
+        works[n].run_ahead();
+    EXPECT_EQ(done, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    std::vector<tarn::deferred_work*> pieces;
+    for (tarn::deferred_work& work : works)
+        pieces.push_back(&work);
+    tarn::run_side_by_side(pieces);
+    for (tarn::deferred_work& work : works)
+        work.finish();
+    EXPECT_EQ(done, std::vector<int>(9, 1));
+}
+
 TEST(DeferredWork, ThrowsWhereItIsNeededAndNowhereElse)
 {
     const thread_count two(2);
